While a scroll bar's thumb is being dragged, the position follows the mouse however far it strays to the side of the bar, so there is no way to abandon a drag and get back to where it began. When the mouse moves well away sideways, the bar should return to the position the drag started from, also on release, and follow the mouse again once it comes back.

DragScrollBar turns a mouse point into a position by looking at one coordinate only. For a vertical bar, along comes from screen.y, and screen.x plays no part, so a mouse several hundred pixels to the side still scrolls. ThumbDrag remembers the window, the bar and the grab offset, but not the position the bar had at the press. By the time the user wants to give up the drag, the window has probably already moved its position in answer to SB_THUMBTRACK, so the starting value is lost unless the drag itself keeps it.

I therefore store the position in ThumbDrag when PressScrollBar starts the drag, using GetScrollPos. Reading trackPos or pos later in DragScrollBar would not work: trackPos is overwritten on each move, and pos changes as soon as a handler calls SetScrollInfo. While the mouse is far off, DragScrollBar sends the stored position through the same SB_THUMBTRACK and SB_THUMBPOSITION messages as before, so a window that already handles a drag needs no new code. Ending the drag at that point would be simpler, but the user could then not resume by moving back, and the window would get no normal release sequence.

Only the distance across the bar counts. Running past the top or bottom of a vertical bar is an ordinary way to reach the first or last position, and snapping back there would take that away. The limit is eight times kArrow, which is 136 pixels with kArrow at 17, so a hand that drifts a little keeps control of the thumb. A vertical bar occupying x from 203 to 220 in window coordinates is then followed from x 67 up to and including 355.

Take that bar in a window whose left edge is at screen x 100, with a drag begun at position 45. At screen x 500 the mouse is at window x 400. The present code ignores this and sends whatever position belongs to the mouse's y, probably 0 if the mouse is above the bar and the range starts at 0. With the change, 400 is past the limit, so the window gets 45, and releasing there sends SB_THUMBPOSITION with 45 and then SB_ENDSCROLL. At screen x 400 the mouse is at window x 300, which is within the limit, so both versions send the position that belongs to y.

A handler may change the range or page during the drag, for example when content is reloaded. If the last position has shrunk to 30, a stored 45 is no longer valid, so I limit it to the current range under the same lock that guards the write to trackPos. That way trackPos and the message carry the same value. The comment above DragScrollBar says that a thumb drag sends the position under the mouse, which also has to be corrected. Tests should pin down moving off sideways, coming back, releasing while off, both bar directions, and dragging beyond an end without moving sideways.

@@ -165,10 +165,24 @@
 
 namespace {
 
+// How far to the side of the bar the mouse may go before a dragged thumb returns to its start.
+constexpr int kSnapBackDistance = 8 * kArrow;
+
+// True when p, in window coordinates, is too far to either side of the bar for a drag to follow
+// it. Going beyond the bar's ends does not count, since that is how the first and last positions
+// are reached.
+bool FarBesideBar(const RECT& whole, int bar, POINT p) {
+  if (bar == SB_VERT) {
+    return p.x < whole.left - kSnapBackDistance || p.x >= whole.right + kSnapBackDistance;
+  }
+  return p.y < whole.top - kSnapBackDistance || p.y >= whole.bottom + kSnapBackDistance;
+}
+
 struct ThumbDrag {
   HWND hwnd = nullptr;
   int bar = SB_VERT;
-  int grab = 0;  // where on the thumb it was taken, along the bar
+  int grab = 0;   // where on the thumb it was taken, along the bar
+  int start = 0;  // the bar's position when the thumb was taken
 };
 // A null hwnd means that no thumb is being dragged. SetScrollInfo also reads this to leave
 // trackPos alone during a drag.
@@ -252,13 +266,14 @@
   ScrollBarRects(hwnd, bar, whole, thumb);
   // Remembering how far into the thumb it was taken keeps the thumb from jumping its start to the
   // mouse on the first move.
-  drag = ThumbDrag{hwnd, bar, bar == SB_VERT ? p.y - thumb.top : p.x - thumb.left};
+  drag = ThumbDrag{hwnd, bar, bar == SB_VERT ? p.y - thumb.top : p.x - thumb.left, GetScrollPos(hwnd, bar)};
 }
 
 bool ScrollBarDragging() { return drag.hwnd != nullptr || held.hwnd != nullptr; }
 
 // Takes each mouse move and the release, in screen coordinates. For a held part it only updates
-// the point that RepeatHeldPart tests; for a thumb it sends the position under the mouse.
+// the point that RepeatHeldPart tests; for a thumb it sends the position under the mouse, or the
+// one the drag started from while the mouse is far to the side of the bar.
 void DragScrollBar(POINT screen, bool released) {
   if (held.hwnd) {
     RECT window;
@@ -283,12 +298,19 @@
   // With the mouse at y 300, the window at 100 and the bar starting 20 below that, along is 180; a
   // grab of 5 puts the thumb's start at 175.
   const int along = current.bar == SB_VERT ? screen.y - window.top - whole.top : screen.x - window.left - whole.left;
-  const int position = ScrollBarPositionAt(current.hwnd, current.bar, along - current.grab);
+  int position = ScrollBarPositionAt(current.hwnd, current.bar, along - current.grab);
+  const bool snapBack =
+      FarBesideBar(whole, current.bar, POINT{screen.x - window.left, screen.y - window.top});
   {
     auto lock = LockWindows();
-    // Stored before the message is sent, so the handler can already read it; pos itself changes
-    // only when SetScrollInfo is called.
-    if (WindowObject* w = LookupWindow(current.hwnd)) w->bars[current.bar].trackPos = position;
+    if (WindowObject* w = LookupWindow(current.hwnd)) {
+      WindowObject::ScrollBar& b = w->bars[current.bar];
+      // Limited again, because the range or page may have changed since the thumb was taken.
+      if (snapBack) position = std::clamp(current.start, b.min, LastPosition(b));
+      // Stored before the message is sent, so the handler can already read it; pos itself changes
+      // only when SetScrollInfo is called.
+      b.trackPos = position;
+    }
   }
   SendScroll(current.hwnd, current.bar, released ? SB_THUMBPOSITION : SB_THUMBTRACK, position);
   if (released) SendScroll(current.hwnd, current.bar, SB_ENDSCROLL, 0);
